A child forked while a WtConnection is open is not safe around that copied connection. If the child releases its copy, WiredTiger's close runs in a process that has none of WiredTiger's threads, against files the parent still uses. The home also stops being reported by inherited_owner. Separately, open and inherited_owner can hang in the child if another parent thread held the open-homes mutex at the fork. Releasing an inherited copy should leave the connection and its home's record untouched, and a mutex copied while locked should not block the child. Behaviour in the opening process stays the same.

The table of open homes exists partly because of fork. Its comment says that fork copies the table, and WiredTiger's own list of open homes, into the child, and each entry carries a ProcessStamp so that inherited_owner can tell an inherited home from one the process opened itself. Two things around that table do not take fork into account, though: how a connection is released, and how the table's mutex behaves when the process forks.

The first problem is in close. It returns early when conn_ is null, and otherwise the only condition it tests is panicked(). In a forked child, a copied WtConnection has a non-null conn_ and normally an untripped latch, so its destructor calls conn_->close, erases the home from the table and deletes the events. Nothing there asks whether the calling process is the one that opened the connection.

That close is wrong in the child for the same kind of reason that it is wrong after a panic. WiredTiger's close waits for running transactions and takes a checkpoint. Fork carries over only the calling thread, so WiredTiger's worker threads are absent in the child and the wait may never end. If the close does get as far as writing, it writes to files that the parent still has open.

The bookkeeping goes wrong as well. Suppose process 100 opens a home and forks process 200. In 200, inherited_owner returns 100 for that home. If 200 then destroys its copy and the close returns, release_home erases the entry, and inherited_owner returns nullopt. From then on the child's own table no longer refuses the home. With the new condition the close is skipped, the entry stays, and inherited_owner still returns 100.

The second problem is the mutex. claim_home, release_home and inherited_owner all lock homes.mutex. If thread A of the parent is inside claim_home while thread B forks, the child gets a copy of the mutex in its locked state, and thread A does not exist there to unlock it. The child's next inherited_owner or open blocks at its scoped_lock forever. The map may also have been copied halfway through an insertion.

storage/recovery/open.cpp calls inherited_owner to recognise an inherited home, so the hang would hit the very call that is meant to explain the situation to a child. The window is short, because the locked sections are only map operations. It is still a real window in a process that opens or closes one home while another thread forks.

For the release I put a ProcessStamp in Events, taken when the events are made, and let close go ahead only if that stamp is current and the latch has not tripped. is_current() is one relaxed load, so the check costs almost nothing. It also works for a grandchild, because the fork generation only grows along a line of forks.

I could look the opener up in the table instead, but that is weaker. home_id returns nullopt when stat fails, and such a connection has no entry to find. A stamp held next to the connection answers for every connection, with or without an entry. claim then takes the same stamp, so the table and the connection cannot disagree about who opened the home.

For the mutex I use pthread_atfork. The forking thread locks the mutex before the fork and unlocks it afterwards on both sides. In the earlier example, B's fork waits until A has finished its insertion, and the child starts with a complete map and an unlocked mutex. The child's inherited_owner then finds A's entry and returns the parent's pid. Resetting the mutex in the child alone would free the lock, but could leave a half-changed map behind it.

This is safe from deadlock as long as nothing forks or waits on a forking thread while it holds the mutex. The locked sections only search, insert into or erase from the map. The stat call and wiredtiger_open both run outside the lock, so a fork waits for a map operation at most, never for a slow open.

The handlers need to reach the mutex, and the three users each lock it by hand today. I therefore turn OpenHomes into a class with a private mutex and map, with claim, release and inherited_owner as members and the fork handlers beside them. Every lock of the table then sits in one place. The handlers are registered once, while the single instance is made, and a refusal goes through check_invariant, as ProcessStamp::current() already does for its own handler.

One limit remains, and I accept it. The instance is built on first use, so a fork in the middle of another thread's very first use of the table could copy an unfinished static initialisation. ProcessStamp::current() registers its handler in the same lazy way. After that first use, the handlers cover every later fork that runs them.

Skipping the close leaves the WiredTiger connection and the Events allocated in the child. That is deliberate and matches the panic case: WiredTiger keeps a pointer to the handler inside Events, so freeing one without the other would leave it dangling. In the opening process the order is unchanged: close, then erase the entry, then delete the events. A failed wiredtiger_open still erases its claim before returning the error.

Tests should fork with a connection open, destroy the copy in the child, and check that the child returns promptly, that inherited_owner still names the parent and that open still fails with EBUSY. The parent should then use its connection, close it and open the home again. For the mutex, a thread that opens and closes a second home in a loop while the main thread forks repeatedly would do, with each child calling inherited_owner under a time limit. That test relies on timing, so a pass is weaker evidence than the release test gives.

@@ -1,5 +1,6 @@
 #include "wt/connection.hpp"
 
+#include <pthread.h>
 #include <sys/stat.h>
 #include <wiredtiger.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "base/invariant.hpp"
 #include "base/process_stamp.hpp"
 #include "wt/cstring.hpp"
 #include "wt/messages.hpp"
@@ -36,32 +38,57 @@
 
 // The homes of the process's open connections, with the process that opened
 // each: fork copies the table, and WiredTiger's own list of open homes, into
-// the child. Never destroyed: a connection left open after a panic keeps its
-// entry to the very end.
-struct OpenHomes {
-  std::mutex mutex;
-  std::map<HomeId, ProcessStamp> ids;
-};
-
-OpenHomes& open_homes() {
-  static auto* homes = new OpenHomes;
-  return *homes;
-}
-
-// False when the home is open already.
-bool claim_home(const HomeId& id) {
-  const ProcessStamp opener = ProcessStamp::current();
-  OpenHomes& homes = open_homes();
-  std::scoped_lock guard(homes.mutex);
-  return homes.ids.try_emplace(id, opener).second;
-}
-
-void release_home(const std::optional<HomeId>& id) {
-  if (!id) return;
-  OpenHomes& homes = open_homes();
-  std::scoped_lock guard(homes.mutex);
-  homes.ids.erase(*id);
-}
+// the child. It copies the mutex too, and a thread that held it at the fork
+// does not exist in the child to unlock it. So the forking thread takes the
+// mutex before the fork and gives it back on both sides: the child starts
+// with a whole table and a free mutex.
+class OpenHomes {
+ public:
+  // The process's table. Never destroyed: a connection left open after a
+  // panic, or copied by fork, keeps its entry to the very end.
+  static OpenHomes& instance() {
+    static OpenHomes* const homes = make();
+    return *homes;
+  }
+
+  // False when the home is open already, by this process or by the one a
+  // connection was inherited from.
+  bool claim(const HomeId& id, const ProcessStamp& opener) {
+    std::scoped_lock guard(mutex_);
+    return ids_.try_emplace(id, opener).second;
+  }
+
+  void release(const std::optional<HomeId>& id) {
+    if (!id) return;
+    std::scoped_lock guard(mutex_);
+    ids_.erase(*id);
+  }
+
+  // The process that opened the home, when it is not the calling one.
+  std::optional<pid_t> inherited_owner(const HomeId& id) {
+    std::scoped_lock guard(mutex_);
+    auto found = ids_.find(id);
+    if (found == ids_.end() || found->second.is_current()) return std::nullopt;
+    return found->second.pid();
+  }
+
+ private:
+  OpenHomes() = default;
+
+  static OpenHomes* make() {
+    std::unique_ptr<OpenHomes> homes(new OpenHomes);
+    check_invariant(pthread_atfork(&before_fork, &after_fork, &after_fork) == 0,
+                    "pthread_atfork refused the open homes' handlers");
+    return homes.release();
+  }
+
+  static void before_fork() noexcept { instance().mutex_.lock(); }
+  // In the parent and in the child alike.
+  static void after_fork() noexcept { instance().mutex_.unlock(); }
+
+  std::mutex mutex_;
+  std::map<HomeId, ProcessStamp> ids_;  // guarded by mutex_
+};
 
 // WiredTiger hands the handler's address back to it; a standard-layout
 // struct with the handler first leads from there to its owner.
@@ -75,6 +102,8 @@
 struct WtConnection::Events {
   HandlerSlot slot;  // first: WiredTiger keeps a pointer to it
   PanicLatch latch;
+  // The process the connection belongs to; a forked child has only a copy.
+  const ProcessStamp opener = ProcessStamp::current();
   std::optional<HomeId> home;
   std::atomic<std::int64_t> bulk_transactions{0};
 };
@@ -100,13 +129,13 @@
   events->slot.handler.handle_error = on_error;
   events->slot.owner = events.get();
   events->home = home_id(*home_c);
-  if (events->home && !claim_home(*events->home)) {
+  if (events->home && !OpenHomes::instance().claim(*events->home, events->opener)) {
     return std::unexpected(WtError::from_code(EBUSY));
   }
   WT_CONNECTION* conn = nullptr;
   const int rc = wiredtiger_open(home_c->c_str(), &events->slot.handler, config_c->c_str(), &conn);
   if (rc != 0) {
-    release_home(events->home);
+    OpenHomes::instance().release(events->home);
     return std::unexpected(WtError::from_code(rc));
   }
   return WtConnection(conn, events.release());
@@ -117,11 +146,7 @@
   if (!home_c) return std::nullopt;
   auto id = home_id(*home_c);
   if (!id) return std::nullopt;
-  OpenHomes& homes = open_homes();
-  std::scoped_lock guard(homes.mutex);
-  auto found = homes.ids.find(*id);
-  if (found == homes.ids.end() || found->second.is_current()) return std::nullopt;
-  return found->second.pid();
+  return OpenHomes::instance().inherited_owner(*id);
 }
 
 WtConnection::WtConnection(WtConnection&& other) noexcept
@@ -143,9 +168,14 @@
 
 void WtConnection::close() noexcept {
   if (conn_ == nullptr) return;
-  if (!panicked()) {
+  // Not after a panic (connection.hpp), and not in a child that fork gave a
+  // copy: WiredTiger's threads do not exist there, so its close could wait
+  // forever, and its checkpoint would write files the opener still uses. The
+  // child leaves the copy, its events and the home's entry as they are, so
+  // the home is still known there as inherited.
+  if (events_->opener.is_current() && !panicked()) {
     (void)conn_->close(conn_, nullptr);
-    release_home(events_->home);
+    OpenHomes::instance().release(events_->home);
     delete events_;
   }
   conn_ = nullptr;
